The calibration pad tests follow one scripted run per model: a success on 0x0135 and a failure on 0x0137. Other scripted behaviour has no test: a stored state surviving a refused start, a failed 0x0135 run, other 0x0137 end statuses, runs that never end, malformed 0x0137 frames, and a pad answering again after silence. In the 0x0137 test, a missing answer to the start command or a later state query is also dereferenced instead of failing the check. Please cover these cases and make missing answers fail cleanly, so simulator regressions show up as readable test failures.

The simulated pad has two models with different transports, and its run is driven by a script of three values: refused starts, running polls and end status. The 0x0135 run in the present test uses {1, 2, 3}, and the 0x0137 test goes from an accepted start through 2 to 4. Each model therefore has one ending under test, and any other ending could break without these lines noticing.

The pad's interface promises more than that. It describes end status 3 as success, 4 as failure, 5 as keyboard-and-mouse mode, 1 as already calibrated on the 0x0137 model, and 2 as a run that never ends. It also says that a malformed frame is refused, for both models. Those statements are what I can safely test, because they describe intended behaviour and not an accident of the implementation.

There is also a weakness in how the 0x0137 checks are written. Three of them take the optional returned by `ask0137`, dereference it on the spot and index byte 8. The comment above the helper says that a read which runs out its 100 ms gives `nullopt`. If the 0xA0 start ever went unanswered, the present line would dereference an empty optional, which is undefined behaviour and may well crash the test binary instead of reporting a failed expectation.

I solve that with a small fixture helper, `status0137`, which returns byte 8 as an optional. Comparing that optional with 0xAA is well defined in both cases: a reply holding 0xAA passes, and `nullopt` is simply unequal, so the expectation fails and the test goes on. I prefer this to an `ASSERT_TRUE` before each access, because that would need a named local per command and would bury the sequence that the test is about.

Most of the interesting checks are sequences of state polls, so I also add `polls0135` and `polls0137`, which collect byte 8 over a given number of polls into a `Bytes`. A whole run then reads as one comparison. When the 0x0137 version gets no answer to a query, it leaves that entry out, so the sequence comes back short. If the second of two queries were lost after a 2, the result would be {2} against an expected {2, 4}, and the check would fail with both sequences printed.

The two transports keep separate helpers. The 0x0135 model is polled with code 0x31 through a fetch, and the 0x0137 model with 0x20 through a queued report. A single helper that switches on the model would hide the very difference these tests exist to exercise. While I am there, the comment on `ask0135` says that it returns byte 8 and the reply, which is wrong because it returns just the reply. With a neighbour that really does return byte 8, that wording would mislead, so I correct it.

In the existing 0x0135 run, the four single polls become one comparison with {2, 2, 3, 1}. It still sends four 0x31 commands, in the same position after the accepted start, and it demands the same four values. The command log that is checked straight afterwards therefore still ends in four 0x31 entries, and nothing is loosened by the shorter form.

A new 0x0135 test stores state 5 and scripts {1, 1, 4}. The poll before any start gives 5, the first start answers 0, and the next poll must still give 5, because a refused start has begun nothing. The second start answers 1, and two polls then give 2 and 4. The same test asks for the version without setting any not-ready fetches, so the first fetch must already carry 0xAA. I stop at the 4 on purpose: what the pad reports after a failed run is not something that the interface states, so I do not want to pin it.

For the 0x0137 model the end status is the one thing that varies, so a parameterized test fits better than several copies. It runs for 1, 3, 4 and 5. With the parameter 5, for example, the script is {1, 2, 5}: the first start gets an answer other than 0xAA, a state query gives 0, the second start gives 0xAA, and three queries give 2, 2 and 5. A loop inside one test would put several pads with the same ids on one bus, whereas each parameter gets a fresh fixture and so a fresh bus.

The check on the refused 0x0137 start deserves care. The interface only says that such a start is answered with something other than acceptance, so I expect an answer to exist and to differ from 0xAA. Naming an exact byte there would turn a guess into a requirement. The existing 0x0135 run already pins 0 for its refusal, so I can use that value for the 0x0135 model.

End status 2 is different from the others, since it means that the run does not end. I script {0, 1, 2} on both models and poll five times after the accepted start. One running poll is scripted, so four of those polls come at or after the point where a normal run would have reported its end status. Each of the five must read 2. Both pads can sit on the fixture's bus together because their product ids differ.

The 0x0137 model also gets the malformed frames. A 65-byte frame has the length that the other model expects, and a 64-byte frame with byte 4 zeroed breaks the complement, since for code 0x20 that byte should be 0xDF. `setOutputReport` must return false for both. After the run I compare the command log with {0x20, 0xA0, 0x20, 0x20}, which shows that the refused frames left no trace and that the read without a command added nothing.

I take that log before the pad is made silent. Whether a command that a silent pad swallows is recorded is not something I want to decide here. After the silent query returns nothing, I switch the silence off and require the next query to get an answer. I check only that an answer arrives, because the state after the failed run above it is again left open.

The pad itself does not change, so the risk lies in expecting something that it does not promise. The new values come from its documented script semantics, from its documented refusal of malformed frames, or from behaviour that the present checks already rely on. The one inference is that refused frames stay out of the 0x0137 log as they do for the 0x0135 model, which probably holds because a refused frame is not a received command. The comment at the top also needs to say that some tests follow other runs and do not check the log.

@@ -3,7 +3,8 @@
  * 65-byte framed output reports and is answered by a separate input-report fetch. The 0x0137 model
  * queues one input report per command, which a timed read picks up. Each test scripts the pad's
  * version, readiness, stored state and results, attaches it on a virtual clock, then checks byte 8
- * of each reply and the command log.
+ * of each reply. The main test of each model also checks the command log; the others follow runs
+ * that are refused first, fail, end in another status or never end.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     int id = bus.addDevice(std::move(pad), 0x2F24, pid);
     return bus.open(bus.pathOf(id));
   }
-  // 0x0135: send, then fetch; returns byte 8 and the reply.
+  // 0x0135: send, then fetch; returns the whole reply.
   Bytes ask0135(hid::Device& device, std::uint8_t code) {
     Bytes frame = Frame(code, 65);
     EXPECT_TRUE(device.setOutputReport(frame.data(), frame.size()));
@@ -45,6 +46,12 @@
     reply[0] = 0x01;
     EXPECT_TRUE(device.getInputReport(reply.data(), reply.size()));
     return reply;
+  }
+  // 0x0135: byte 8 of `count` state polls (0x31) in a row.
+  Bytes polls0135(hid::Device& device, int count) {
+    Bytes states;
+    for (int i = 0; i < count; ++i) states.push_back(ask0135(device, 0x31)[8]);
+    return states;
   }
   // This model has no fetch: the answer arrives as a queued input report, so a read that runs out
   // its 100 ms gives nullopt, which is how a silent or idle pad shows up.
@@ -56,6 +63,22 @@
       return std::nullopt;
     }
     return reply;
+  }
+
+  // 0x0137: byte 8 of the answer, or nullopt when none came, so that a missing answer fails the
+  // check that uses it.
+  std::optional<std::uint8_t> status0137(hid::Device& device, std::uint8_t code) {
+    std::optional<Bytes> reply = ask0137(device, code);
+    return reply ? std::optional<std::uint8_t>((*reply)[8]) : std::nullopt;
+  }
+  // 0x0137: byte 8 of `count` state queries (0x20) in a row; shorter when one got no answer.
+  Bytes polls0137(hid::Device& device, int count) {
+    Bytes states;
+    for (int i = 0; i < count; ++i) {
+      std::optional<std::uint8_t> state = status0137(device, 0x20);
+      if (state) states.push_back(*state);
+    }
+    return states;
   }
 
   timing::VirtualClock clock;
@@ -93,13 +116,25 @@
   // show 2, 2 and 3.
   EXPECT_EQ(ask0135(*device, 0x30)[8], 0) << "first start refused";
   EXPECT_EQ(ask0135(*device, 0x30)[8], 1) << "accepted";
-  EXPECT_EQ(ask0135(*device, 0x31)[8], 2);
-  EXPECT_EQ(ask0135(*device, 0x31)[8], 2);
-  EXPECT_EQ(ask0135(*device, 0x31)[8], 3);
-  EXPECT_EQ(ask0135(*device, 0x31)[8], 1) << "calibrated from now on";
+  EXPECT_EQ(polls0135(*device, 4), (Bytes{2, 2, 3, 1})) << "1: calibrated from now on";
   // The log holds the code of every well-formed frame in order, including the refused start, but
   // neither malformed frame.
   EXPECT_EQ(pad->commands(), (Bytes{0x31, 0x10, 0x30, 0x30, 0x31, 0x31, 0x31, 0x31}));
+}
+
+TEST_F(CalibrationPadTest, Model0135KeepsItsStoredStateUntilAStartIsAcceptedAndCanFail) {
+  auto pad = std::make_shared<sim::CalibrationPad>(Model::Pid0135);
+  pad->setStoredState(5);
+  pad->setScript({1, 1, 4});
+  auto device = attach(pad, 0x0135);
+
+  // No not-ready fetches are set here, so the first fetch already reads 0xAA.
+  EXPECT_EQ(ask0135(*device, 0x10)[8], 0xAA);
+  EXPECT_EQ(polls0135(*device, 1), (Bytes{5}));
+  EXPECT_EQ(ask0135(*device, 0x30)[8], 0) << "first start refused";
+  EXPECT_EQ(polls0135(*device, 1), (Bytes{5})) << "a refused start begins no run";
+  EXPECT_EQ(ask0135(*device, 0x30)[8], 1) << "accepted";
+  EXPECT_EQ(polls0135(*device, 2), (Bytes{2, 4}));
 }
 
 TEST_F(CalibrationPadTest, Model0137QueuesOneReportPerCommandOrStaysSilent) {
@@ -108,6 +143,13 @@
   pad->setVersion({0x02, 0x0A, 0x77, 0x77});
   pad->setScript({0, 1, 4});
   auto device = attach(pad, 0x0137);
+
+  // 65 bytes is the 0x0135 model's length; this model refuses it, and a broken complement too.
+  Bytes wrongLength = Frame(0x20, 65);
+  EXPECT_FALSE(device->setOutputReport(wrongLength.data(), wrongLength.size()));
+  Bytes badComplement = Frame(0x20, 64);
+  badComplement[4] = 0;
+  EXPECT_FALSE(device->setOutputReport(badComplement.data(), badComplement.size()));
 
   // For this model, command 0x20 reports the stored state in byte 8 and only the first two version
   // bytes, in bytes 9 and 10.
@@ -122,13 +164,54 @@
   EXPECT_EQ(device->readInputReport(reply.data(), reply.size(), 100), hid::ReadResult::Timeout)
       << "no command, no report";
   // After 0xA0 answers 0xAA, the state queries return 2 and then 4 instead of the stored 5.
-  EXPECT_EQ((*ask0137(*device, 0xA0))[8], 0xAA);
-  EXPECT_EQ((*ask0137(*device, 0x20))[8], 2);
-  EXPECT_EQ((*ask0137(*device, 0x20))[8], 4);
+  EXPECT_EQ(status0137(*device, 0xA0), 0xAA);
+  EXPECT_EQ(polls0137(*device, 2), (Bytes{2, 4}));
+  // Neither the malformed frames nor the read without a command left an entry in the log.
+  EXPECT_EQ(pad->commands(), (Bytes{0x20, 0xA0, 0x20, 0x20}));
 
   // A silent pad still accepts the frame but queues nothing, so ask0137 returns nullopt.
   pad->setSilent(true);
   EXPECT_FALSE(ask0137(*device, 0x20).has_value());
-}
+  // Once the silence is lifted, the next command is answered again.
+  pad->setSilent(false);
+  EXPECT_TRUE(ask0137(*device, 0x20).has_value());
+}
+
+// End status 2 means that the run never ends, so the polls after the one scripted running poll
+// still read 2.
+TEST_F(CalibrationPadTest, ARunScriptedNeverToEndKeepsReportingRunning) {
+  auto pad0135 = std::make_shared<sim::CalibrationPad>(Model::Pid0135);
+  pad0135->setScript({0, 1, 2});
+  auto device0135 = attach(pad0135, 0x0135);
+  EXPECT_EQ(ask0135(*device0135, 0x30)[8], 1);
+  EXPECT_EQ(polls0135(*device0135, 5), (Bytes{2, 2, 2, 2, 2}));
+
+  auto pad0137 = std::make_shared<sim::CalibrationPad>(Model::Pid0137);
+  pad0137->setScript({0, 1, 2});
+  auto device0137 = attach(pad0137, 0x0137);
+  EXPECT_EQ(status0137(*device0137, 0xA0), 0xAA);
+  EXPECT_EQ(polls0137(*device0137, 5), (Bytes{2, 2, 2, 2, 2}));
+}
+
+// The parameter is the scripted end status of a 0x0137 run.
+class CalibrationPadEndStatusTest : public CalibrationPadTest,
+                                    public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(CalibrationPadEndStatusTest, Model0137ReportsItAfterTheRunningPolls) {
+  auto pad = std::make_shared<sim::CalibrationPad>(Model::Pid0137);
+  pad->setScript({1, 2, GetParam()});
+  auto device = attach(pad, 0x0137);
+
+  // A refused start is answered, but not with 0xAA, and leaves the pad not calibrated.
+  std::optional<std::uint8_t> refused = status0137(*device, 0xA0);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(*refused, 0xAA);
+  EXPECT_EQ(polls0137(*device, 1), (Bytes{0}));
+  EXPECT_EQ(status0137(*device, 0xA0), 0xAA);
+  EXPECT_EQ(polls0137(*device, 3), (Bytes{2, 2, GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndStatuses, CalibrationPadEndStatusTest,
+                         ::testing::ValuesIn(Bytes{1, 3, 4, 5}));
 
 }  // namespace
